The backend treats a voice's spatial blend as an on/off switch. Below 0.5 a voice is entirely flat and from 0.5 up it is fully positioned, so fading a sound from flat to positioned makes it jump halfway. A stereo clip ignores its position even at full blend, because OpenAL positions only mono buffers by default.

Please make the blend a matter of degree. A partly positioned voice should fade with distance, point in a direction and shift in pitch from its own movement in proportion, also while the listener moves. Stereo clips should be positioned too. Where direction or stereo needs an OpenAL extension, its absence must do no harm. Blends of 0 and 1 on mono clips must sound as before.

The interface describes spatialBlend as a degree, with 0 for flat and 1 for positioned. setPosition() reduces it to one boolean, `spatialBlend < 0.5f`. When the boolean is true, the source is made relative to the listener and put at the origin. When it is false, the source gets its world position and nothing else depends on the blend. So 0.5 and 1 give the same result, and so do 0 and 0.49.

An example shows the size of the jump. Take a mono voice 10 units from the listener, with a reference distance of 1 and a maximum of 500, which are the defaults of AudioSource. At a blend of 0.49 the source is relative and at the origin, so the inverse distance model gives a gain of 1. At 0.5 the source is 10 units away and the gain is 1/10. A script that slides the blend slowly hears a tenfold step in loudness, together with a sudden direction.

OpenAL already has a per-source control for the distance part, AL_ROLLOFF_FACTOR. In the clamped inverse model, which the constructor selects, the gain is ref / (ref + rolloff * (distance - ref)). Using the blend as the rolloff factor gives 1 at blend 0 and the present gain at blend 1. For the same voice, 0.49 now gives 1/5.41, about 0.185, and 0.5 gives 1/5.5, about 0.182. At 0.6 the gain is 1/6.4, about 0.156, where the present lines give 0.1.

I also considered mixing the flat gain and the positioned gain linearly and writing the result to AL_GAIN. That would collide with the volume, which probably goes to the same property, and it would have to be recomputed whenever the volume, the distances or the listener changed. The rolloff factor leaves the distance arithmetic to OpenAL and stays correct without further calls.

Direction needs something else, because moving a source closer to the listener does not make its direction any vaguer. The extension AL_EXT_SOURCE_RADIUS gives a source a size, and a source that is large for its distance is heard from a wide angle. I choose the radius as distance * (1 - blend) / blend. That is 0 at full blend, equal to the distance at 0.5, and three times the distance at 0.25. The voice 10 units away gets a radius of about 6.7 at a blend of 0.6.

That formula grows without limit as the blend approaches 0, so it needs a floor. I treat any blend below 0.01 as exactly flat, which caps the radius at 99 times the distance. Values outside 0 to 1 are clamped first. A negative blend therefore stays flat, and a blend above 1 stays fully positioned, as both do today. A flat voice keeps the relative flag and the origin, so a blend of 0 behaves as it does now.

The radius depends on the distance to the listener, and the listener moves on its own. The audio model calls the backend only when something changed, so a standing voice may get no setPosition() while the player walks past it. setListener() already loops over all voices to still those that stopped moving, so the same loop is the right place to set the radius again. It works whichever of the two calls comes first in a frame, because setListener() uses the position it was just given and setPosition() uses the stored listener position.

For that loop I need the blend of each voice. Since the source holds it as its rolloff factor, I read it back from there instead of keeping a second copy that could drift apart. A source that was never placed has OpenAL's default rolloff of 1, so it reads as fully positioned and is skipped. Flat and fully positioned sources are skipped as well, because setPosition() has already given them a radius of 0. The price is one property read per source per frame.

Doppler should follow the same idea. At present a voice at 0.5 gets its whole velocity, scaled only by its doppler level, and one at 0.49 gets none. Multiplying the velocity by the blend as well gives a voice moving at 20 units per second at blend 0.5 a source velocity of 10. This covers the voice's own movement. The listener's velocity is a property of the listener, not of a source, so it still counts in full for a partly positioned voice.

Stereo clips are part of the same gap. OpenAL plays a buffer with more than one channel without spatialization, so neither the position nor any rolloff or radius would be heard on one. AL_SOFT_source_spatialize lets a source ask for it explicitly. I turn it on for every voice that is not flat, and use the automatic setting for flat ones, so flat stereo music keeps its two channels as they are. The visible consequence is that a stereo clip at full blend now gets quieter with distance, which is what its blend asks for.

I do not want to mix stereo clips down to mono in the conversion instead. A buffer is shared by the voices that play the clip, and one of them may be flat while another is positioned. The choice belongs to the source, and the extension puts it there without a second buffer.

Both extensions have to be checked before use. Setting a property that the library does not know leaves an OpenAL error pending, and createVoice() probably reads that error and takes it for a lack of sources. So each property is set only when alIsExtensionPresent() confirms its extension. Without the radius extension a partly flat voice still fades by degree but keeps a sharp direction. Without the spatialize extension stereo clips play as they do today. The constants come from AL/alext.h, which ships with OpenAL Soft, so that header has to be included.

The comments need care as well. The one about the switch at 0.5 becomes false and goes. The overview should say that the heartbeat also refits partly flat voices, and that the rolloff factor doubles as the stored blend, so that nobody later sets it for another purpose. The remark on the distance model and the one on setDoppler() should mention the blend too.

A test should place a voice at 0.6 and expect AL_SOURCE_RELATIVE to be false and AL_ROLLOFF_FACTOR to be 0.6. At 0 it should expect the relative flag, the origin and a rolloff of 0, and at 1 the world position with z negated and a rolloff of 1. Where the radius extension is present, a voice at blend 0.5 should have a radius equal to its distance. That must still hold after setListener() alone has moved the listener. It is also worth checking that alGetError() reports nothing after these calls.

@@ -2,10 +2,16 @@
  * Plays the engine's voices as OpenAL sources on the default device. Each voice number maps to a
  * state with one source, and clips are converted once into buffers that voices share.
  * setListener() is the heartbeat: it advances the frame count by which setPosition() tells steady
- * movement from a jump, stills the sources that were not moved, and now and then frees buffers of
- * gone clips. Calls for unknown voices, or for voices without a source, do nothing to the sound.
+ * movement from a jump, stills the sources that were not moved, fits the width of partly flat ones
+ * to their distance, and now and then frees buffers of gone clips. Calls for unknown voices, or for
+ * voices without a source, do nothing to the sound.
+ *
+ * The rolloff factor of a source is its voice's spatial blend and is read back as such, so it must
+ * not be set for any other purpose.
  */
 #include "platform/desktop/openal_backend.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,9 @@
 
 namespace {
 constexpr float kLowestPitch = 0.01f;
+// A voice with a smaller blend than this counts as flat. The limit also bounds the radius of a
+// partly flat voice, which grows as the blend shrinks: at 0.01 it is 99 times the distance.
+constexpr float kLeastBlend = 0.01f;
 
 // OpenAL is right-handed, so z changes sign: 1, 2, 3 becomes 1, 2, -3. Positions, velocities and
 // directions must all pass through here, or sounds would end up mirrored front to back.
@@ -35,6 +44,49 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   return pcm;
+}
+
+// The blend as a source gets it: within 0..1, and exactly 0 when the voice counts as flat.
+float usableBlend(float spatialBlend) {
+  const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+  return blend < kLeastBlend ? 0.0f : blend;
+}
+
+// Extensions are asked for before their properties are set. An unknown property would leave an
+// error behind, and the next createVoice() would take it for a lack of sources.
+bool canWiden() {
+  return alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+}
+
+bool canPositionStereo() {
+  return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// Sets how much the distance counts, and whether the source has a place in the world at all.
+void applyBlend(ALuint source, float blend) {
+  const bool flat = blend == 0.0f;
+  alSourcei(source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+  // The inverse model multiplies the distance beyond the near one by this factor: 0 never fades,
+  // 1 fades fully.
+  alSourcef(source, AL_ROLLOFF_FACTOR, blend);
+  // Left to itself, OpenAL positions mono buffers only. A flat stereo clip keeps its two channels.
+  if (canPositionStereo())
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, flat ? AL_AUTO_SOFT : AL_TRUE);
+}
+
+// The blend that applyBlend() gave the source last, or 1 for a source that was never placed.
+float blendOf(ALuint source) {
+  ALfloat blend = 1.0f;
+  alGetSourcef(source, AL_ROLLOFF_FACTOR, &blend);
+  return blend;
+}
+
+// A source that is large for its distance is heard from a wide angle, so its direction grows
+// vaguer. The radius is 0 at blend 1, the distance itself at 0.5 and three times that at 0.25. A
+// flat source has no direction to soften. Call this only if canWiden().
+void applyWidth(ALuint source, float blend, float distance) {
+  const float radius = blend > 0.0f ? distance * (1.0f - blend) / blend : 0.0f;
+  alSourcef(source, AL_SOURCE_RADIUS, radius);
 }
 }  // namespace
 
@@ -49,7 +101,8 @@
     alcCloseDevice(device_);
     throw std::runtime_error("cannot start OpenAL on the audio device");
   }
-  // Loud within the near distance, falling off inversely and no further beyond the far one.
+  // Loud within the near distance, falling off inversely and no further beyond the far one. The
+  // spatial blend of a voice weakens the fall-off through the rolloff factor of its source.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   listenerAt_ = Clock::now();
 }
@@ -148,17 +201,21 @@
   VoiceState* v = find(voice);
   if (!v || !v->source) return;
   const auto now = Clock::now();
-  // The blend acts as a switch at 0.5. A flat sound is placed at the origin relative to the
-  // listener, so distance and direction do not affect it.
-  const bool flat = spatialBlend < 0.5f;
-  alSourcei(v->source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+  // A flat sound is placed at the origin relative to the listener, so distance and direction do
+  // not affect it. Any other sound is at its place in the world, and the blend says how much its
+  // distance, its direction and its own movement count.
+  const float blend = usableBlend(spatialBlend);
+  const bool flat = blend == 0.0f;
+  applyBlend(v->source, blend);
   const Vec3 at = flat ? Vec3{0, 0, 0} : toAl(position);
   alSource3f(v->source, AL_POSITION, at.x, at.y, at.z);
+  // Measured from the last known listener; setListener() fits the width again when that moves.
+  if (canWiden()) applyWidth(v->source, blend, glm::distance(position, listener_));
   const float seconds = std::chrono::duration<float>(now - v->movedAt).count();
   Vec3 velocity{0, 0, 0};
   // Only a move from the frame before says how fast it goes; a jump after a pause is a jump.
   if (v->placed && !flat && v->movedFrame >= frame_ - 1 && seconds > 1e-4f)
-    velocity = (toAl(position) - toAl(v->position)) / seconds * v->doppler;
+    velocity = (toAl(position) - toAl(v->position)) / seconds * v->doppler * blend;
   alSource3f(v->source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
   v->position = position;
   v->placed = true;
@@ -175,7 +232,8 @@
   }
 }
 
-// Only stored here; it reaches the source with the velocity in the next setPosition().
+// Only stored here; it reaches the source with the velocity in the next setPosition(), where the
+// spatial blend scales it down further.
 void OpenAlBackend::setDoppler(Voice voice, float level) {
   if (VoiceState* v = find(voice)) v->doppler = std::max(level, 0.0f);
 }
@@ -215,10 +273,18 @@
   alListener3f(AL_POSITION, p.x, p.y, p.z);
   alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
   alListenerfv(AL_ORIENTATION, orientation);
-  // Sources that stood still since the last frame have stopped moving.
-  for (auto& [voice, state] : voices_)
-    if (state.source && state.movedFrame < frame_ - 1)
-      alSource3f(state.source, AL_VELOCITY, 0, 0, 0);
+  const bool widen = canWiden();
+  for (auto& [voice, state] : voices_) {
+    if (!state.source) continue;
+    // Sources that stood still since the last frame have stopped moving.
+    if (state.movedFrame < frame_ - 1) alSource3f(state.source, AL_VELOCITY, 0, 0, 0);
+    if (!widen) continue;
+    // The width of a partly flat source depends on its distance, which changes with the listener
+    // even if the source stands still. Flat and fully positioned sources have no width to fit.
+    const float blend = blendOf(state.source);
+    if (blend > 0.0f && blend < 1.0f)
+      applyWidth(state.source, blend, glm::distance(state.position, position));
+  }
   // A sweep every 300 calls is enough, about five seconds at 60 frames a second.
   if (frame_ % 300 == 0) forgetUnusedBuffers();
 }
